The core finds libavfilter only by its bare file name. When the program runs with FFmpeg libraries from a folder outside the dynamic loader's search path, libavfilter can be missed although it lies right next to the libavutil already in use, and then no filter graph can be built. If the lookup by name gives no usable library, the core should also use the copy in libavutil's folder, when there is one. If that copy fails too, the reported error should cover both attempts. A libavfilter that loads by name today must still be the one used.

Today `filter_library` makes a single attempt inside `std::call_once`: it passes `kFilterLibraryFile` to `load_filter_library` and either publishes the table through `slot.ready` or logs `slot.error`. That constant is a bare file name of the form "libavfilter.so." plus the major version of the headers, so `dlopen` can only find the file through the loader's own search. Because the once flag is done after a failure as well, one unlucky lookup decides for the rest of the process that there is no filtering.

The lookup can fail even though a matching FFmpeg is present. A host process may have loaded libavutil by an absolute path, or the program may carry a run path that does not apply to a `dlopen` issued from the core. The core's link-time dependency is then satisfied by the libavutil already in memory, while a later search for libavfilter starts from nothing. The scale graph code obtains its functions from `filter_library`, so a null result there means that no scale graph is built.

The missing information is already in the process. The core most likely links libavutil directly, since FFmpeg types run through its interfaces, and `dladdr` on the address of `avutil_version` tells which file that function was mapped from. FFmpeg's shared libraries are normally installed side by side, so the folder of that file is the natural second place. It also favours a libavfilter from the same build as the libavutil in use.

I consider an environment variable with an explicit path, but every deployment would have to set it for something the process can work out itself. Looking beside libavutil first would be possible too, yet it could change which file is loaded on systems that work now. Trying the bare name first and returning as soon as it succeeds keeps the present choice wherever there is one.

As an example, suppose libavutil is mapped from /opt/app/lib/libavutil.so.59, /opt/app/lib is not searched by the loader, and the headers have major version 10. Under the present lines the only candidate is libavfilter.so.10, the load fails, and `filter_library` returns null on this call and on all later ones. Under the new lines the first attempt fails in the same way, `filter_library_beside_libavutil` then returns /opt/app/lib/libavfilter.so.10 if that file exists, and a successful load of it publishes the table as usual.

If /opt/app/lib holds no libavfilter.so.10, the helper returns an empty string and `slot.error` receives just the message of the first attempt, as it does now. I check for the file with `path_exists_utf8` for this reason: on a machine without libavfilter a second "not found" would add nothing. If the file exists but cannot be used, the two messages are joined with "; ", so the log says why each attempt failed. The failure is still logged with one call.

Two answers from `dladdr` need care. It can fail or leave `dli_fname` null, and the name can be a relative path, depending on how the object was loaded. A relative path would be resolved against a working directory that may have changed since then, so I accept only names that start with a slash. That check also guarantees that `rfind('/')` finds something. If libavutil is linked statically into the core, the folder is that of the core itself, which is still a reasonable place to look.

The second attempt follows any failure of the first, including a libavfilter that is found by name but lacks a needed function, because a stray copy in a system folder should not hide a complete one beside libavutil. If both attempts reach the same incomplete file, the error names it twice, once by name and once by path, which I accept. Opening by full path does not help libavfilter's own dependencies: those that are not loaded yet must still be found by the loader, and the second message should say so when they are not.

The messages of the attempts go into local strings, and `slot.error` is written only when no attempt has succeeded, so a load that succeeds at the second place leaves no stale error behind. Everything still runs inside `call_once`, so the rule that later callers may copy the error without a lock holds. The comment about "no second attempt" has to become more precise, since there can now be two places but still only one round. `filter_library_file` needs no change, because the file name is the same in both places.

`TEST_load_filter_library` keeps calling `load_filter_library` directly, so the tests of a missing or incomplete file see no second place and get the same result and text; its comment should say so. A new test needs its own process, because the slot is filled once. It should map libavutil by absolute path from a folder outside the search path, expect a non-null table when libavfilter lies there, and expect the first message alone when it does not. A third case with a broken file in that folder should pin down the joined error.

@@ -3,6 +3,9 @@
  * call to filter_library fills one process-wide slot under a once flag; later calls only read the
  * result or the stored error. The table is published through an atomic pointer, so that
  * loaded_filter_library can read it without going through the once flag.
+ *
+ * The file is looked up by its bare name first, as the dynamic loader searches for it, and then in
+ * the folder that the process's libavutil came from.
  */
 #include "filter_library.hpp"
 
@@ -13,6 +16,7 @@
 
 extern "C" {
 #include <libavfilter/version_major.h>
+#include <libavutil/avutil.h>
 #include <libavutil/macros.h>
 }
 
@@ -80,6 +84,38 @@
   return true;
 }
 
+// The path of kFilterLibraryFile in the folder that libavutil was loaded from; empty when that
+// folder is not known or holds no such file. FFmpeg's libraries are installed side by side, so
+// this finds libavfilter when the folder is outside the loader's search path. With a libavutil
+// linked statically it is the folder of the binary that contains it.
+std::string filter_library_beside_libavutil() {
+  Dl_info info{};
+  if (!::dladdr(reinterpret_cast<const void*>(&avutil_version), &info) || !info.dli_fname) return {};
+  // A relative name depends on the working directory at the time of that load, which may have
+  // changed since.
+  if (info.dli_fname[0] != '/') return {};
+  const std::string libavutil_file = info.dli_fname;
+  std::string beside = libavutil_file.substr(0, libavutil_file.rfind('/') + 1) + kFilterLibraryFile;
+  if (!path_exists_utf8(beside.c_str())) return {};
+  return beside;
+}
+
+// Tries the bare name, then the file beside libavutil. The error is written only when no attempt
+// succeeded, and holds the message of each attempt made.
+bool load_process_filter_library(FilterLibrary* library, std::string* error) {
+  std::string by_name_error;
+  if (load_filter_library(kFilterLibraryFile, library, &by_name_error)) return true;
+  const std::string beside = filter_library_beside_libavutil();
+  if (beside.empty()) {
+    *error = by_name_error;
+    return false;
+  }
+  std::string beside_error;
+  if (load_filter_library(beside.c_str(), library, &beside_error)) return true;
+  *error = by_name_error + "; " + beside_error;
+  return false;
+}
+
 // The process's one load: kept for the life of the process (never destroyed, so that a worker
 // thread still filtering while the process exits finds it).
 struct FilterLibrarySlot {
@@ -101,10 +137,10 @@
 
 const FilterLibrary* filter_library(std::string* error) {
   FilterLibrarySlot& slot = filter_library_slot();
-  // The lambda returns normally on failure too, which marks the flag as done: there is no second
-  // attempt and only one log line.
+  // The lambda returns normally on failure too, which marks the flag as done: both places are
+  // tried in the first call only, later calls do not search again, and there is only one log line.
   std::call_once(slot.once, [&slot] {
-    if (load_filter_library(kFilterLibraryFile, &slot.library, &slot.error)) {
+    if (load_process_filter_library(&slot.library, &slot.error)) {
       slot.ready.store(&slot.library, std::memory_order_release);
     } else {
       log_native_event("filters", slot.error);
@@ -123,7 +159,8 @@
   return *filter_library_slot().ready.load(std::memory_order_acquire);
 }
 
-// Bypasses the slot, so a test's failed load does not affect the process's own.
+// Bypasses the slot, so a test's failed load does not affect the process's own. Tries `file` alone,
+// without the second place beside libavutil.
 bool TEST_load_filter_library(const char* file, FilterLibrary* library, std::string* error) {
   return load_filter_library(file, library, error);
 }
